The renumbering recovery test kills PC A at each save after the split heals, but only once per run. The process that restarts always gets enough saves to finish, so a crash during the recovery itself is never tried, although a PC that died once can easily die again. Please cover a second crash, at each save of the recovery, with the same final checks and without losing the single-crash runs. A restarted PC should also resemble a new process: off for a moment, and not repeating its earlier random sequence. The test must fail if no second crash ever happens.

The present loop counts `budget` up from 0. In each pass it lets PC A keep that many saves after `Heal()`, waits up to 60'000 ms for the store to report `crashed`, and then starts A again from what `Load()` returns. That covers one crash at any save of the renumbering.

The gap is the literal 1000 in that restart. It gives the second process a budget that is in practice unlimited, so the recovery always runs to its end. A resumed renumbering also writes to the disk in steps, and the rows it starts from can be half finished. If it dies between two of its own saves, a third process has to pick up rows written partly by the first process and partly by the second. No run produces that situation today.

I want every pair of crash points, without giving up the runs with a single crash. The obvious form is a second loop nested in the first. It would need its own copy of the scenario, or a helper function into which the whole body moves, and the runs with one crash and a clean recovery would still need a separate path.

Instead I keep one loop over the existing body and let a small `CrashPlan` decide which run comes next. `Budgets` holds one number per process that is to die: the first counts the saves A keeps after the split heals, the second the saves it keeps after its restart. `MaxCrashes` is 2, because the second crash is what adds the new kind of state, namely rows left behind by an interrupted recovery.

`Next` receives the number of planned crashes that really took place. If all of them happened and the plan is shorter than `MaxCrashes`, it appends a 0, so the following run also kills the recovery at its first save. If the last planned crash did not happen, that process had finished its work, and a larger budget would only repeat the run, so the entry is dropped and the one before it goes up by one. When no entry is left, the search is over.

Take budget 0 as an example. Today A dies at its first save after the heal, restarts with 1000 saves, recovers and is checked, and the loop moves on to budget 1. With the plan, {0} does the same work. Its crash happened, so {0, 0} comes next: A dies at its first save, restarts, and dies again at the first save of the recovery. Only the third process is left to finish. After that come {0, 1}, {0, 2} and so on.

Suppose for illustration that the recovery after budget 0 makes three saves within its window. Then {0, 3} sees only one crash, `Next` removes the 3 and raises the 0, and the following plan is {1}. At the far end, a plan {n} whose crash does not happen leaves `Budgets` empty and the loop stops. This is the same uncrashed run on which the present loop ends, so the single-crash coverage stays complete.

This search relies on runs being repeatable: {0, 1} must hit the same first crash as {0, 0}. The clock moves only by hand and the random sources have fixed seeds, so that holds as long as the seeds depend only on which process it is. For that reason I derive the seed from a restart count, `Life`, and not from anything that varies between runs.

The seed needs attention for another reason. `StartPc` currently passes 77 every time, so a restarted A draws the same numbers as its predecessor. The nodes' replay guard refuses a nonce it has already seen from the same sender, so B would probably ignore the first packets of a restarted A. With one crash this costs little, but with two short-lived processes in a row it would blur what is being tested. Using `77 + life` leaves the first process on seed 77 and gives each later one its own sequence.

For a similar reason, a restart now takes time. At present the new process starts in the very millisecond of the crash. `Restart` disposes the node, lets the clock run for `kDowntimeMs`, which is 1'000 ms, and then starts the next process. No real PC comes back instantly, and B keeps running meanwhile. The rows are read before the pause, but the dead store refuses every later save anyway, so the order makes no difference to what survives.

One edge case is a planned crash that does not arrive within the 60'000 ms. The store then still holds a finite budget while the clock runs on for another 120'000 ms. A late save could use up that budget and kill A in the middle of the final phase, with no restart to follow. I therefore set the budget to `kNoCrash` once the crash loop ends, so that A dies only inside the windows in which the test watches for it.

Another edge case is a process that dies inside `StartPc`, if starting the node already saves something. The durable rows go in through the base class `Save` and do not count against the budget, so any such save is one of the recovery's own. The store is then already marked as crashed when `AdvanceUntil` looks at it, and the crash is counted like any other.

A search like this can pass without testing anything. If the recovery never saved within its window, every second entry would be dropped at once and the test would stay green. I count the runs in which both crashes happened and expect more than zero. Plan {0, 0} should always supply one: nothing A learned after the heal reached its disk, so the second process has to find out about the lost number again and save that. The full pushes are 30 seconds apart by default, so 60 seconds should be enough for it.

The final expectations stay as they are and now also run after a double crash. Both PCs must hold equal rows, A's job must end under a committed number other than 1, no row may still owe a renumbering, and a commit of number 1 after one more restart must not throw. The trace text names each crash point, so a failure shows which pair of saves to replay. The comment at the top of the file has to mention the recovery too, since it describes a crash of the replacement only. The cost is more runs, roughly the number of renumbering saves times the number of recovery saves, all on the manual clock.

@@ -1,6 +1,7 @@
 // A PC that loses a committed number to another PC replaces it; a crash at any
-// point of that replacement, followed by a restart from what reached the disk,
-// must still end with every job number held by one PC only.
+// point of that replacement, or of the recovery from such a crash, each followed
+// by a restart from what reached the disk, must still end with every job number
+// held by one PC only.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,28 @@
     std::shared_ptr<CrashingStore> store_;
 };
 
+// More saves than any run here makes.
+constexpr int kNoCrash = 1'000;
+// How long a PC stays off before it runs again.
+constexpr std::int64_t kDowntimeMs = 1'000;
+
 struct Pc {
+    std::string Address;
+    std::uint64_t Life = 0;  // restarts before this process
     std::shared_ptr<CrashingStore> Store;
     std::unique_ptr<JobNumberNode> Node;
 };
 
-Pc StartPc(HubCluster& cluster, const std::string& address, int budget, const std::vector<JobNumberRow>& durable) {
+Pc StartPc(HubCluster& cluster, const std::string& address, int budget, const std::vector<JobNumberRow>& durable,
+           std::uint64_t life = 0) {
     Pc pc;
+    pc.Address = address;
+    pc.Life = life;
     pc.Store = std::make_shared<CrashingStore>(budget);
     pc.Store->InMemoryJobNumberStore::Save(durable);
-    JobNumberNodeOptions options = HubCluster::Options(PcA(), 77);
+    // A new process does not repeat the random numbers of the one before it;
+    // its peers would take the same nonces for replayed packets.
+    JobNumberNodeOptions options = HubCluster::Options(PcA(), 77 + life);
     options.Time = cluster.clock;
     options.ReportError = [](const std::string& error) { ADD_FAILURE() << error; };
     pc.Node = std::make_unique<JobNumberNode>(
@@ -70,6 +83,44 @@
     pc.Node->Start();
     return pc;
 }
+
+// Ends the process and, after a while, starts the next one from what reached
+// the disk; that one keeps `budget` saves.
+void Restart(HubCluster& cluster, Pc& pc, int budget) {
+    const auto durable = pc.Store->Load();
+    pc.Node->Dispose();
+    cluster.clock->Advance(kDowntimeMs);
+    pc = StartPc(cluster, pc.Address, budget, durable, pc.Life + 1);
+}
+
+// Where PC A dies in one run: the first process keeps Budgets[0] saves after
+// the split healed, the one restarted after it Budgets[1] saves.
+struct CrashPlan {
+    static constexpr std::size_t MaxCrashes = 2;
+
+    std::vector<int> Budgets{0};
+
+    // Moves on to the next plan, given how many crashes of this one happened;
+    // false when every plan was run.
+    bool Next(std::size_t happened) {
+        if (happened == Budgets.size() && Budgets.size() < MaxCrashes) {
+            Budgets.push_back(0);
+            return true;
+        }
+        // The last process outlived its budget: a larger one changes nothing.
+        if (happened < Budgets.size()) Budgets.pop_back();
+        if (Budgets.empty()) return false;
+        ++Budgets.back();
+        return true;
+    }
+
+    std::string Describe() const {
+        std::string text = "crash at save " + std::to_string(Budgets[0] + 1) + " after the split healed";
+        for (std::size_t i = 1; i < Budgets.size(); ++i)
+            text += ", then at save " + std::to_string(Budgets[i] + 1) + " after the restart";
+        return text;
+    }
+};
 
 // The number PC A's committed job ends under, after following its replacements.
 std::optional<std::int32_t> FinalOfA(const std::vector<JobNumberRow>& rows, std::int32_t seq) {
@@ -85,13 +136,15 @@
 }
 
 TEST(RenumberRecoveryTest, ACrashAtAnySaveOfARenumberingEndsWithUniqueNumbers) {
-    bool crashedSomewhere = true;
-    for (int budget = 0; crashedSomewhere; ++budget) {
-        SCOPED_TRACE("crash at save " + std::to_string(budget + 1) + " after the split healed");
+    CrashPlan plan;
+    std::size_t happened = 0;
+    int crashedTwice = 0;
+    do {
+        SCOPED_TRACE(plan.Describe());
         HubCluster cluster;
         auto& b = cluster.Add(PcB());
         b.Node->Start();
-        Pc a = StartPc(cluster, "10.0.0.9:47215", 1000, {});
+        Pc a = StartPc(cluster, "10.0.0.9:47215", kNoCrash, {});
         cluster.clock->Advance(100);
 
         // Apart, both commit number 1; B first, so B keeps it and A owes a renumbering.
@@ -105,14 +158,15 @@
         cluster.clock->Advance(5);
         a.Node->Commit("2451", 1);
 
-        a.Store->budget = budget;
+        a.Store->budget = plan.Budgets[0];
         cluster.hub->Heal();
-        crashedSomewhere = cluster.clock->AdvanceUntil([&] { return a.Store->crashed; }, 60'000, 1);
-        if (crashedSomewhere) {
-            const auto durable = a.Store->Load();
-            a.Node->Dispose();
-            a = StartPc(cluster, "10.0.0.9:47215", 1000, durable);
+        happened = 0;
+        while (happened < plan.Budgets.size() &&
+               cluster.clock->AdvanceUntil([&] { return a.Store->crashed; }, 60'000, 1)) {
+            ++happened;
+            Restart(cluster, a, happened < plan.Budgets.size() ? plan.Budgets[happened] : kNoCrash);
         }
+        a.Store->budget = kNoCrash;  // a crash that did not happen by now is off
         cluster.clock->Advance(120'000);
 
         const auto rowsA = a.Node->Rows();
@@ -128,11 +182,11 @@
             EXPECT_FALSE(row.OwedRenumber) << row.Seq;
         // A commit of the old number still follows the replacement after
         // another restart.
-        const auto settled = a.Store->Load();
-        a.Node->Dispose();
-        a = StartPc(cluster, "10.0.0.9:47215", 1000, settled);
+        Restart(cluster, a, kNoCrash);
         EXPECT_NO_THROW(a.Node->Commit("2451", 1));
-    }
+        if (happened == CrashPlan::MaxCrashes) ++crashedTwice;
+    } while (plan.Next(happened));
+    EXPECT_GT(crashedTwice, 0) << "no run crashed A during its recovery";
 }
 
 }  // namespace
